Some of the board pixel tests would still pass if the drawing were wrong. Two checks for the black grid line read pixels on dark squares, which are black anyway. The target frame's thickness is checked on one edge and the start frame on a single pixel. Targets are checked as hidden without first being seen in that test. Piece placement is checked only on a8, where a mixed-up row and column would go unnoticed. Please make these tests able to catch such faults, keep the existing expectations, and have everything pass with the current drawing.

The grid checks state that a white line has a black one right of it or below it. The checks at 161, 140 and 300, 81 are meant to show the black line, but both points lie on dark squares. By the geometry in BoardDrawing.h, 161, 140 is in row 2, column 3, and 300, 81 is in row 1, column 6. Both sums are odd, so on a board whose a8 is light both squares are dark, and on the standard board dark means black.

If the black line at x = 161 were never drawn, At(161, 140) would still return kBlack from the square's fill, and the check would pass. The light square d5, in row 3 and column 3, tells the two cases apart. At(161, 180) is black only when the line is there, and would be white without it. At(162, 180) should be white, which also shows that the line is one pixel wide.

I want this for the eight positions that have a square to their right or below, not just for two hand-picked ones. Rows 2 and 3 are empty in the starting position, and their middles are at 140 and 180. For an even position the light square is in row or column 2, and for an odd one in row or column 3. The dark one is always the other, so 320 - light gives it. The white line is read on the dark square and the black line on the light square, so neither can be mistaken for the fill. Horizontal lines do cross rows with pieces, but icons start 5 pixels into a cell and the furthest pixel read is 2 pixels in.

The frame test has a similar gap. The comment about e4 promises a frame not one pixel further in, yet the only inner pixel read is 238, 220, beside the right edge. A frame two pixels thick on the left, top or bottom would pass. I add the inner neighbours of those three edges, and 240, 220 just outside the right edge.

Those negative checks are worth something only if the target colour differs from what lies underneath. The inner pixels at x = 201 and y = 201 are the black grid line, 220, 238 is the light square, and 240, 220 is the white line. The present checks already settle this: e4's light interior is required to differ from the target colour, and so is e3's dark edge once targets are hidden. The target colour is therefore neither white nor black.

For e2 the only evidence of a start frame is 239, 300, so a single vertical line would satisfy the test. I read the other three edges as well, at 200, 300, then 220, 280 and 220, 319. The f2 check compares with the target colour only, although the neighbouring frame has the start colour. The pixel at 240, 300 is f2's left edge and should be the white grid line. The settings test already requires e2's light edge to differ from the start colour when no frame is drawn, so that colour is not white. I cannot rule out black in the same way, so I do not compare the start colour with the black line inside e2.

The settings test sets Opt[4] to 0 and then expects no target colour at 239, 260. On its own that would also hold if e3 were never framed, whatever Opt[4] says. I draw once with e3 in the list before touching the option and expect both frames. The draw after it then shows that the option removes one of them and leaves the other. The later assignment to Array_Move_Figure stays, so the second draw does not depend on what the first leaves in the list.

The icon test reads only a8, whose row and column are both 0. The block at 45, 45 is the same if the drawing swaps 40r and 40c. The white queen on d1 is in row 7, column 3, so her icon belongs at 165, 325, where swapped offsets would put her at 325, 165. She also stands on a light square, so the same white background serves for the comparison.

Copying the double loop for a second piece would be clumsy, so the comparison becomes a helper in the fixture. It takes the block's corner and the icon id and returns the number of differing pixels. The rook keeps its two expectations: no difference at 45, 45 and some at 46, 45. The queen gets the same pair, and the rook also gets a check one pixel lower, because a shift was tried only sideways before.

I considered replacing the two weak grid points, but they are true statements and do no harm, so they stay beside the stronger ones. The expected values follow from the geometry constants and the existing expectations, so these tests should pass with the current drawing. Trying them against a drawing with the black pen left out, or with row and column swapped, would be a useful check that they now fail when they should.

@@ -16,6 +16,18 @@
 protected:
     ui::Colour At(int x, int y) { return dlg->BoardSurface->PixelAt(x, y); }
     void Draw() { DrawBoard(); }
+    // How many pixels of the board's 32 x 32 block at left, top differ from the icon drawn alone
+    // on a light square.
+    int IconDifferences(int left, int top, int iconId) {
+        ui::Surface alone(32, 32);
+        alone.Context().FillRect({0, 0, 32, 32}, ui::Brush{kWhite});
+        alone.Context().DrawIcon(0, 0, iconId);
+        int differences = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                differences += At(left + x, top + y) != alone.PixelAt(x, y);
+        return differences;
+    }
 };
 
 TEST_F(BoardPixels, SquaresAndGridOfTheStandardBoard) {
@@ -31,6 +43,18 @@
     EXPECT_EQ(At(161, 140), kBlack);
     EXPECT_EQ(At(300, 80), kWhite);
     EXPECT_EQ(At(300, 81), kBlack);
+    // A black line does not show on a dark square, nor a white one on a light square: look at
+    // each line where it stands out, in the middle of row (or column) 2 or 3.
+    for (int i = 0; i < 8; ++i) {
+        const int line = kBoardOrigin + kSquareSize * i;
+        const int light = i % 2 == 0 ? 140 : 180, dark = 320 - light;
+        EXPECT_EQ(At(line, dark), kWhite) << line;
+        EXPECT_EQ(At(line + 1, light), kBlack) << line;
+        EXPECT_EQ(At(line + 2, light), kWhite) << line;  // the square itself
+        EXPECT_EQ(At(dark, line), kWhite) << line;
+        EXPECT_EQ(At(light, line + 1), kBlack) << line;
+        EXPECT_EQ(At(light, line + 2), kWhite) << line;
+    }
     EXPECT_EQ(At(360, 300), kWhite);  // the last position closes the board
     EXPECT_EQ(At(361, 300), kBlack);
     // The lines end before x = 360 / y = 360 and the background lies around the board.
@@ -59,8 +83,17 @@
     EXPECT_EQ(At(220, 200), target);
     EXPECT_EQ(At(220, 239), target);
     EXPECT_NE(At(238, 220), target);
-    EXPECT_EQ(At(239, 300), start);   // e2's frame
-    EXPECT_NE(At(279, 300), target);  // f2 has none
+    EXPECT_NE(At(201, 220), target);
+    EXPECT_NE(At(220, 201), target);
+    EXPECT_NE(At(220, 238), target);
+    EXPECT_NE(At(240, 220), target);  // nor one further out
+    // e2 covers 200..239 x 280..319.
+    EXPECT_EQ(At(200, 300), start);
+    EXPECT_EQ(At(239, 300), start);
+    EXPECT_EQ(At(220, 280), start);
+    EXPECT_EQ(At(220, 319), start);
+    EXPECT_NE(At(240, 300), start);   // f2 has no frame of either colour
+    EXPECT_NE(At(279, 300), target);
 }
 
 TEST_F(BoardPixels, FramesFollowTheirSettingsAndNeedATargetList) {
@@ -68,6 +101,10 @@
     START = 52;
     Draw();  // a start square but no targets: no frame at all
     EXPECT_NE(At(239, 300), BoardColours[Opt[32]]);
+    Array_Move_Figure[0] = 44;
+    Draw();  // with a target on e3 both frames are there
+    EXPECT_EQ(At(239, 260), BoardColours[Opt[31]]);
+    EXPECT_EQ(At(239, 300), BoardColours[Opt[32]]);
     Opt[4] = 0;  // targets not shown, the start square still is
     Array_Move_Figure[0] = 44;
     Draw();
@@ -77,18 +114,13 @@
 
 TEST_F(BoardPixels, PieceIconsStandAtFivePixelsIntoTheirSquares) {
     Start();
-    // The black rook on a8 drawn alone on a light square is the block at 45, 45 of the board.
-    ui::Surface alone(32, 32);
-    alone.Context().FillRect({0, 0, 32, 32}, ui::Brush{kWhite});
-    alone.Context().DrawIcon(0, 0, IDI_STD_BLACK_ROOK);
-    int differences = 0, shiftedDifferences = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            differences += At(45 + x, 45 + y) != alone.PixelAt(x, y);
-            shiftedDifferences += At(46 + x, 45 + y) != alone.PixelAt(x, y);
-        }
-    EXPECT_EQ(differences, 0);
-    EXPECT_GT(shiftedDifferences, 0);
+    // The black rook on a8, at row 0, column 0.
+    EXPECT_EQ(IconDifferences(45, 45, IDI_STD_BLACK_ROOK), 0);
+    EXPECT_GT(IconDifferences(46, 45, IDI_STD_BLACK_ROOK), 0);
+    EXPECT_GT(IconDifferences(45, 46, IDI_STD_BLACK_ROOK), 0);
+    // The white queen on d1, also light: row 7, column 3 tells the two directions apart.
+    EXPECT_EQ(IconDifferences(165, 325, IDI_STD_WHITE_QUEEN), 0);
+    EXPECT_GT(IconDifferences(166, 325, IDI_STD_WHITE_QUEEN), 0);
 }
 
 TEST_F(BoardPixels, TheWindowShowsTheSurfaceAtItsTopLeftCorner) {
